When several events are queued and the handler of one of them runs a nested loop, such as a modal dialog, the events behind it are not delivered until that handler returns, unless something new happens to be queued meanwhile. Events already waiting should be delivered, in order, while the nested loop runs. Otherwise a nested loop that waits for one of them may never end.

NotifyEvent pushes an event and posts a drain only when drainPosted is false, so a burst of events shares one drain. Drain clears drainPosted when it begins, then pops one event at a time and calls its handler with the mutex released. If that handler runs a nested loop on this thread, the rest of the queue has no work on the loop that would deliver it. The Drain that owns those events is suspended further down the stack. The nested loop serves posted work, but there is nothing posted for them.

Take events A and B, both queued before the drain begins, where A's handler runs a nested loop until B has been handled. At present Drain sets drainPosted to false, pops A and enters the handler. B stays in the queue with no drain posted, so that loop waits indefinitely. If some thread queues C meanwhile, NotifyEvent sees drainPosted false and posts a drain, which delivers B and then C. Delivery of B therefore depends on an unrelated event. With the change, Drain still finds B in the queue after popping A, so it posts a follow-up drain before calling A's handler. The nested loop runs that drain, B arrives and the loop can end.

I considered delivering one event per drain and always reposting for the rest. That would also serve nested loops, but it costs a trip round the loop for each event, and a single RunPending call, which runs the work posted so far, might then no longer deliver a whole burst. Keeping the for loop means that events are delivered no later than today. For a single event, nothing is left behind it and no follow-up is posted. For a burst of three whose handlers return normally, the first drain still delivers all three, and the one follow-up finds the queue empty and returns. That extra callback is the only cost, because drainPosted stays true until the follow-up begins.

Posting now happens in two places, so I move it into a helper on DispatchCore that requires the mutex to be held. Drain calls it under the same lock that has just tested dead, so the existing guarantee carries over: a dispatcher going away marks itself dead and then cancels its posted work, and no drain slips in behind that. The work still captures a single pointer, and its owner is still the core's address, which cancellation relies on.

Handlers can now be re-entered by events that were already queued, but that is possible today as soon as a new event comes in during the nested loop. Events still start in queue order. A test should queue A and B, let A's handler call RunUntil with a time limit on a flag that B's handler sets, and expect it to return true. A second test should queue a plain burst and check that each event arrives once, in order, after a further RunPending as well.

@@ -47,6 +47,16 @@
     RunLoop* loop = nullptr;
     std::thread::id mainThread;
 
+    // Caller holds the mutex, has found the dispatcher alive and has a loop. One drain serves every
+    // event queued before it begins, so a second is not posted while one waits. Posted under the
+    // lock, so that a dispatcher going away (dead, then its posted work cancelled) never leaves a
+    // drain behind; the drain's work holds only a pointer, which the loop keeps without allocating.
+    void PostDrainLocked() {
+        if (drainPosted) return;
+        drainPosted = true;
+        loop->Post(this, [this] { Drain(); });
+    }
+
     void Drain() {
         // A handler may destroy the dispatcher: the state lives until the drain is over.
         const std::shared_ptr<DispatchCore> self = shared_from_this();
@@ -63,6 +73,10 @@
                 entry = queue.front();
                 queue.pop_front();
                 calls.push_back(Call{entry.handler, std::this_thread::get_id()});
+                // The handler may run a nested loop, which holds up this drain: a further one lets
+                // that loop deliver the events still waiting. When the handler just returns, this
+                // drain goes on with them and the further one finds nothing left.
+                if (!queue.empty()) PostDrainLocked();
             }
             entry.handler->OnAsyncEvent(entry.event, entry.argument);
             EndCall(entry.handler);
@@ -181,15 +195,7 @@
                 // Without a loop nothing would ever deliver it: keep nothing.
                 if (m_core->loop == nullptr) return;
                 m_core->queue.push_back(DispatchCore::QE{handler, event, argument});
-                // One drain delivers every event queued before it begins. Posted under the lock, so
-                // that a dispatcher going away (dead, then its posted work cancelled) never leaves a
-                // drain behind; the drain's work holds only a pointer, which the loop keeps without
-                // allocating.
-                if (!m_core->drainPosted) {
-                    m_core->drainPosted = true;
-                    DispatchCore* raw = m_core.get();
-                    m_core->loop->Post(raw, [raw] { raw->Drain(); });
-                }
+                m_core->PostDrainLocked();
                 return;
             }
             m_core->calls.push_back(DispatchCore::Call{handler, std::this_thread::get_id()});
